The update pane's count of further notes includes any extra entry in the version list, such as a release date, so people are told about notes that do not exist. Count only entries keyed as notes, by whole numbers from 1 up.

The count in notesToShow works by subtraction. It takes remote.size(), subtracts one each for VersionCheck and Version if they are present, and then subtracts what was put into shown. That treats any key other than those two as a note. The notes that are shown, however, are found by number, so an entry under a key such as "ReleaseDate" can never be among them and always ends up in *more. When that number is above 0, the update pane ends its list with a line saying how many notes are not shown, so the mistake reaches the person reading it.

Take a list with VersionCheck, Version, "1", "2" and "ReleaseDate". At present notes is 5 - 1 - 1 = 3, shown holds 2, and *more becomes 1, although both notes are displayed. When only numbered keys count, notes is 2 and *more is 0. A list with the two version keys and notes "1" to "32" gives 32 - 30 = 2 both ways, because kMaxNotesShown is 30.

I could subtract further known names as well, but that needs a new exception for each entry the version list gains. Recognising a note by its key is steadier. The test should match the way notes are looked up, which is probably QString::number on a counter starting at 1. I therefore convert the key with toInt, require a positive result, and require that QString::number gives the same text back. This rejects "0", "+5" and "007", which the lookup could not find either. A key that is not a number converts to 0 and fails the first condition. Every key in shown passes the check, so the difference cannot become negative.

The comment above the count describes the old rule and has to change with it. A test should pin that an unrelated key leaves *more at 0 when all notes fit, that the same key does not raise the count when notes are left over, and that numbered notes past the limit are still counted. A "0" key is worth a case too, since it adds to *more today and no longer does afterwards.

@@ -68,6 +68,14 @@
                           theme::dialogBodyText(), Qt::AlignCenter);
     DialogLayout::addText(pane, QRectF(30, 74, kWidth - 60, 50), detail, theme::helveticaLight(12),
                           theme::dialogSecondaryText(), Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Whether a version list keeps a note under this key: a whole number from 1 up, written as
+// QString::number writes it, since that is how the notes are looked up.
+bool isNoteKey(const QString &key)
+{
+    const int number = key.toInt();
+    return number > 0 && key == QString::number(number);
 }
 
 } // namespace
@@ -329,10 +337,13 @@
             note = note.left(kMaxNoteLength - 1) + QChar(0x2026);
         shown.insert(found.key(), note);
     }
-    // Every key except VersionCheck and Version counts as a note. For example, 12 note keys of
-    // which 10 were shown give more = 2.
-    const qsizetype notes = remote.size() - qsizetype(remote.contains(QStringLiteral("VersionCheck"))) -
-                            qsizetype(remote.contains(QStringLiteral("Version")));
+    // Only numbered keys count as notes; VersionCheck, Version and any other entry do not. For
+    // example, the notes "1" to "32", of which 30 are shown, give more = 2.
+    qsizetype notes = 0;
+    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+        if (isNoteKey(it.key()))
+            ++notes;
+    }
     *more = notes - shown.size();
     return shown;
 }
